The binary-file tests barely check slots as separate things. The misuse test tries each call with one bad slot, so a wrong range check in a call could pass unnoticed. Slots are opened up to the limit and reused without checking that each still writes to its own file. Nothing here tests a call on a slot that has been closed, or what `File_CloseAllBinaryFiles` leaves behind. Please cover bad slots at both ends of the range, closed and reused slots, two slots used in turn, where a slot stands after opening and rewriting, and the closing sweep. Existing checks stay, and the program itself does not change.

The weakest place is `BinaryMisuseIsReported`. Its table pairs each of the seven slot-taking calls with one bad slot: `file_bin_close` only gets 3, `file_bin_size` only gets 32 and `file_bin_read_byte` only gets -1. Its comment says that a slot in range but not open and a slot outside 1 to 31 get the same report and answer 0. The table does not prove that for any single call, because no call is tried with both kinds of slot.

Suppose `file_bin_size` checked its upper bound properly but accepted 0. Today it is called only with 32, answers 0, reports "File is not opened." and passes. Once the same call also gets 1, 3, 31, 0 and -1, the wrong lower bound has a chance to show as a missing report. Going from one slot per call to six turns seven combinations into forty-two, and every combination of the present table is among them.

I choose the six values for a reason. Slots 1 and 31 are the ends of the valid range, where an off-by-one error sits, and 3 keeps the ordinary unopened slot. The values 0 and 32 are the nearest numbers outside the range, and -1 is what a failed open answers, so game code that ignores the failure would pass exactly that. At that point of the test nothing has been opened, so 1, 3 and 31 are all unopened.

The list of calls and their messages is needed in more than one test, because a closed slot should be refused in the same words as one that was never opened. I therefore move it out of the misuse test into a shared table, `kSlotCalls`. Each row holds the call's name, its second argument if it has one, and the expected message. The small function `With` builds the argument list for a given slot. Seek keeps its second argument 0 and write keeps 1, as they are now.

A helper that runs the whole loop would be shorter still, but `Real` and `TakeConsole` are protected members of the `Files` fixture, so a free function cannot call them. A derived fixture could, but moving the existing tests to it would change their suite name, and any filter that selects them by name would stop matching. Repeating a short loop in three tests is the cheaper price, and the existing test names stay as they are.

The slot-table test opens 31 files in mode 1, sees the next open refused and checks which number is reused. It looks only at numbers and console text, so two slots that led to the same file would still pass. I write the value `i` through slot `i` after the refused open, so that each file gets a byte that names its slot. After all slots are closed, `f1` has to hold the single byte 1, `f2` the byte 2, and so on up to `f31`. These values include 10 and 13, so a line-end conversion would be caught as well.

Reuse deserves the same care. Today slots 7 and 5 are closed, and the file `again` gets 5. I also open `next` and expect 7, the only number still free. Then I write `a` through slot 5 and `n` through slot 7. If a reused slot still led to its earlier file, `f5` would hold more than its own byte and `again` would be empty. The existing check that the console is silent stays directly after the opens.

Positions need a test of their own with two files used in turn. With `abcd` in slot `one` and `wxyz` in slot `two`, I seek `one` to 2, read `w` from `two` and then `c` from `one`. Writing `X` through `two` replaces its second byte, so `one` must stand at 3 and `two` at 2. A position shared by both slots would give a wrong byte at the first read. I use two different files on purpose, because opening one file twice at the same time is a separate question.

The same test then closes `one` and runs the whole shared table against it. Each call must answer 0 and give its unopened-file message, just as for a slot that was never opened. Afterwards `two` must still read `y`, and its file must end as `wXyz`, while `one.bin` stays `abcd`. This shows that closing a slot frees it completely, and that neither the close nor the refused calls affect the open slot beside it.

`BinaryRewriteStartsTheFileAfresh` rewrites a slot right after opening it, when the position is 0 anyway. A rewrite that emptied the file but kept the position would therefore pass. I seek to 4 in the nine bytes of `old bytes` first, and after the rewrite I expect position 0 and size 0. For the game file, opened in mode 0 with the four bytes of `game`, I expect the size after the rewrite to be 0 as well. The later checks of the files on disk remain.

For opening, I add one check to the table of modes: right after the slot is confirmed, its position must be 0. The read that follows in modes 0 and 2 already implies this for files with content. For mode 1 and for new files it says directly that writing begins at the first byte. Asking for the position does not move it, so the steps that follow in the loop are not disturbed.

The last gap is `File_CloseAllBinaryFiles`. The fixture's tear-down already calls it, so later tests depend on it, yet the outcome of that call is not checked there. I open a new file in slot 1 and an existing one in slot 2, write one byte through each and call the sweep directly. The new file must then hold `n`, and `old` must have become `Old`. Both slots must be refused by all seven calls, and the next open must answer 1.

There are a few limits I keep to. I do not assert the number that a successful write, seek or close answers, because the present tests do not settle it. I also do not check whether the sweep itself writes to the console, which probably stays silent but still has to be confirmed. In the sweep test the refused calls check only that their message is present, so earlier console text would not make them fail.

No other file has to change. The shared table uses `Arg` and `std::vector`, which the misuse test already uses, and the sweep is declared in a header that the test support includes. Calling the sweep inside a test means that it runs again in tear-down. That second run finds the one slot opened after the first sweep and closes it in the usual way. Everything added runs through the public calls by name or calls the sweep directly, so the tests do not depend on how the slot table is stored.

@@ -9,6 +9,30 @@
 // step: the returned number, the console text and the bytes on disk. Opening answers a slot number
 // from 1 to 31, or -1, and the other calls take that slot until it is closed. Taking the console
 // also empties it, so each check sees only what was reported since the one before.
+
+// The calls that take a slot, with the report each one gives when that slot is not open. Each of
+// them answers 0 then.
+struct SlotCall {
+    const char* name;
+    int second;  // the argument after the slot (-1: none)
+    const char* message;
+
+    std::vector<Arg> With(double slot) const {
+        std::vector<Arg> args = {slot};
+        if (second >= 0) args.push_back(second);
+        return args;
+    }
+};
+const SlotCall kSlotCalls[] = {
+    {"file_bin_close", -1, "Trying to close unopened file."},
+    {"file_bin_rewrite", -1, "Trying to rewrite unopened file."},
+    {"file_bin_position", -1, "File is not opened."},
+    {"file_bin_size", -1, "File is not opened."},
+    {"file_bin_seek", 0, "File is not opened."},
+    {"file_bin_read_byte", -1, "File is not opened."},
+    {"file_bin_write_byte", 1, "File is not opened."},
+};
+
 TEST_F(Files, BinaryOpenChoosesTheFolderByMode) {
     struct Case {
         const char* what;
@@ -49,6 +73,7 @@
         // Each case gets slot 1 because the case before closed its slot and a failed open uses
         // none.
         ASSERT_EQ(slot, 1);
+        EXPECT_EQ(Real("file_bin_position", {slot}), 0) << "each mode starts at the first byte";
         if (c.mode != 1) {
             // A new file has nothing to read: the read fails and the slot stays usable.
             EXPECT_EQ(Real("file_bin_read_byte", {slot}), c.firstByte);
@@ -72,11 +97,49 @@
     for (int i = 1; i <= 31; ++i) ASSERT_EQ(Real("file_bin_open", {"f" + std::to_string(i), 1}), i);
     EXPECT_EQ(Real("file_bin_open", {"more", 1}), -1);
     EXPECT_TRUE(Reported(TakeConsole(), "Cannot open another file (maximum exceeded)."));
+    // The refused open disturbs none of the 31: each still writes to the file it was opened with.
+    for (int i = 1; i <= 31; ++i) Real("file_bin_write_byte", {i, i});
     Real("file_bin_close", {7});
     Real("file_bin_close", {5});
     // Slot 7 was freed first, but the lowest free number is handed out.
     EXPECT_EQ(Real("file_bin_open", {"again", 1}), 5);
+    EXPECT_EQ(Real("file_bin_open", {"next", 1}), 7);
     EXPECT_EQ(TakeConsole(), "");
+    // Slots 5 and 7 now write to their new files and leave the ones they had before alone.
+    Real("file_bin_write_byte", {5, 'a'});
+    Real("file_bin_write_byte", {7, 'n'});
+    for (int i = 1; i <= 31; ++i) Real("file_bin_close", {i});
+    for (int i = 1; i <= 31; ++i) {
+        EXPECT_EQ(ReadFile(Save("f" + std::to_string(i))), std::string(1, static_cast<char>(i))) << i;
+    }
+    EXPECT_EQ(ReadFile(Save("again")), "a");
+    EXPECT_EQ(ReadFile(Save("next")), "n");
+}
+
+TEST_F(Files, BinarySlotsAreIndependent) {
+    WriteFile(Save("one.bin"), "abcd");
+    WriteFile(Save("two.bin"), "wxyz");
+    double one = Real("file_bin_open", {"one.bin", 0});
+    double two = Real("file_bin_open", {"two.bin", 2});
+    // The calls alternate between the slots, so a position shared by both would show at once.
+    Real("file_bin_seek", {one, 2});
+    EXPECT_EQ(Real("file_bin_read_byte", {two}), 'w');
+    EXPECT_EQ(Real("file_bin_read_byte", {one}), 'c');
+    Real("file_bin_write_byte", {two, 'X'});
+    EXPECT_EQ(Real("file_bin_position", {one}), 3);
+    EXPECT_EQ(Real("file_bin_position", {two}), 2);
+    EXPECT_EQ(TakeConsole(), "");
+    // A closed slot counts as unopened again. Neither closing it nor the calls refused for it move
+    // the other slot.
+    Real("file_bin_close", {one});
+    for (const SlotCall& c : kSlotCalls) {
+        EXPECT_EQ(Real(c.name, c.With(one)), 0) << c.name;
+        EXPECT_TRUE(Reported(TakeConsole(), c.message)) << c.name;
+    }
+    EXPECT_EQ(Real("file_bin_read_byte", {two}), 'y');
+    Real("file_bin_close", {two});
+    EXPECT_EQ(ReadFile(Save("one.bin")), "abcd");
+    EXPECT_EQ(ReadFile(Save("two.bin")), "wXyz");
 }
 
 TEST_F(Files, BinaryBytesPositionsAndSizes) {
@@ -129,9 +192,13 @@
 TEST_F(Files, BinaryRewriteStartsTheFileAfresh) {
     WriteFile(Save("r.bin"), "old bytes");
     double s = Real("file_bin_open", {"r.bin", 2});
+    // Leaves the start first, so that a position kept by the rewrite would show.
+    Real("file_bin_seek", {s, 4});
     // Drops the nine old bytes and turns the mode-2 slot, which could read before, into one that
     // only writes.
     Real("file_bin_rewrite", {s});
+    EXPECT_EQ(Real("file_bin_position", {s}), 0);
+    EXPECT_EQ(Real("file_bin_size", {s}), 0);
     Real("file_bin_write_byte", {s, 'n'});
     Real("file_bin_read_byte", {s});
     EXPECT_TRUE(Reported(TakeConsole(), "Error reading byte.")) << "the slot is now for writing only";
@@ -142,6 +209,7 @@
     s = Real("file_bin_open", {"g.bin", 0});
     // Rewriting also makes a slot opened for reading writable.
     Real("file_bin_rewrite", {s});
+    EXPECT_EQ(Real("file_bin_size", {s}), 0);
     Real("file_bin_write_byte", {s, 'w'});
     Real("file_bin_close", {s});
     EXPECT_EQ(ReadFile(Save("g.bin")), "w");
@@ -149,25 +217,14 @@
 }
 
 TEST_F(Files, BinaryMisuseIsReported) {
-    struct Case {
-        const char* name;
-        std::vector<Arg> args;
-        const char* message;
-    };
-    // Slot 3 is in range but not open, while 0, 32 and -1 lie outside 1 to 31; both kinds get the
-    // same report and answer 0.
-    const Case cases[] = {
-        {"file_bin_close", {3}, "Trying to close unopened file."},
-        {"file_bin_rewrite", {3}, "Trying to rewrite unopened file."},
-        {"file_bin_position", {0}, "File is not opened."},
-        {"file_bin_size", {32}, "File is not opened."},
-        {"file_bin_seek", {3, 0}, "File is not opened."},
-        {"file_bin_read_byte", {-1}, "File is not opened."},
-        {"file_bin_write_byte", {3, 1}, "File is not opened."},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Real(c.name, c.args), 0) << c.name;
-        EXPECT_TRUE(Reported(TakeConsole(), c.message)) << c.name;
+    // Slots 1, 3 and 31 are in range but not open, while 0, 32 and -1 lie outside 1 to 31; both
+    // kinds get the same report and answer 0.
+    for (int slot : {1, 3, 31, 0, 32, -1}) {
+        SCOPED_TRACE(slot);
+        for (const SlotCall& c : kSlotCalls) {
+            EXPECT_EQ(Real(c.name, c.With(slot)), 0) << c.name;
+            EXPECT_TRUE(Reported(TakeConsole(), c.message)) << c.name;
+        }
     }
     // A mode-1 slot cannot be read.
     double s = Real("file_bin_open", {"w.bin", 1});
@@ -175,4 +232,26 @@
     EXPECT_TRUE(Reported(TakeConsole(), "Error reading byte."));
 }
 
+TEST_F(Files, BinarySweepClosesTheOpenSlots) {
+    WriteFile(Save("change.bin"), "old");
+    ASSERT_EQ(Real("file_bin_open", {"new.bin", 1}), 1);
+    ASSERT_EQ(Real("file_bin_open", {"change.bin", 2}), 2);
+    Real("file_bin_write_byte", {1, 'n'});
+    Real("file_bin_write_byte", {2, 'O'});
+    // The sweep stands in for the closes that game code left out, so the bytes reach the disk.
+    File_CloseAllBinaryFiles();
+    EXPECT_EQ(ReadFile(Save("new.bin")), "n");
+    EXPECT_EQ(ReadFile(Save("change.bin")), "Old");
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        for (const SlotCall& c : kSlotCalls) {
+            EXPECT_EQ(Real(c.name, c.With(slot)), 0) << c.name;
+            EXPECT_TRUE(Reported(TakeConsole(), c.message)) << c.name;
+        }
+    }
+    // The numbers start over.
+    EXPECT_EQ(Real("file_bin_open", {"new.bin", 0}), 1);
+    EXPECT_EQ(Real("file_bin_read_byte", {1}), 'n');
+}
+
 }  // namespace
